The G-code word tests check inch output only for an absolute X/Y pair, a height and a feed. Relative words and non-finite values are checked in millimetres alone, I and J words in neither unit, and no case has a scale that carries a thermal factor. A wrong column or decimal in those forms could reach an inch program unnoticed. Please cover these forms in both output units, including a bare coordinate pair, a point passed as a vector, and a new absolute point after relative moves. All present expectations must stay, and the writer itself must not change.

The writer has two number shapes, one for inch and one for millimetre output, and it selects between them by the output scale `Cut.SF`. The header states the rule: every number form takes its millimetre shape when `SF` is above 0.1. Inches are the default scale of `cutsetup`, so the inch shapes deserve at least the same attention as the millimetre ones.

The first test already works the right way. It has a table with one inch row and one millimetre row, builds `cuttable tab(t.inch)` for each, and compares `XYout`, `Zout` and `Feedrate` with literal text. Its row type also has a field `metricfeed`, which is `nullptr` in both rows and which the loop does not read. That slot looks like an unfinished idea, and I can put it to use.

The relative-word test and the non-finite test do not follow this pattern. Both construct a plain `cuttable tab;`, and the fixture gives millimetre output unless inch is asked for. Their expected strings therefore have three decimals throughout. If relative words used a wrong number of decimals in inch output, neither test would notice.

The cost of such a mistake is easy to see for the input `XYdp(f, 1.5, -0.5, 1)`. The present test expects " X  1.500  Y -0.500" and a line end. In inch output the same call should write " X  1.50000  Y -0.50000", because the pair has five decimals in 9 columns. If it wrote three decimals there, positions would be rounded to a thousandth of an inch, which is about 0.025 mm, and the present expectations would still hold.

I considered a helper that builds the expected text from the number and the unit with a printf format. That would repeat the writer's own logic in the test, and a misunderstanding of the format could then sit on both sides and agree with itself. Literal strings are longer, but a reader can compare them directly with what the controller receives. The first test uses literals already, so I keep to that and give each reworked test its own small `form` table.

For the first test I replace the unused field with `centre`, the text of an I word followed by a J word. The header describes `nword` as the form for X, Y, I and J words, with the letter as a parameter, so the number should have the X/Y columns whatever the letter is. With 0.75 and -1.125 the inch row expects " I  0.75000 J -1.12500" and the millimetre row " I  0.750 J -1.125". One blank stands before each letter, unlike the two blanks before Y in a pair, and the literal text fixes that difference as well.

The same loop is the natural place for `xyword` and `VXYout`. The first is the bare pair and should equal the text that `XYout` gives with a last argument of 0. The second takes the point as one vector, and I call it with a last argument of 1, so the expectation is the same pair followed by CR LF. Both reuse `t.xy`, so the three ways of writing a point cannot drift apart in either unit.

The thermal factor is a separate gap. `Cut.SF` is documented as the unit's scale times that factor, yet the fixture sets it to exactly 1 or 1/25.4. A writer that compared the scale with 1 would satisfy the present expectations and would fail on a real mask whose temperature differs from the cutting temperature. I therefore add a test that multiplies `Cut.SF` by 0.998 and by 1.002 in each unit.

In that test the numbers must not move either. Lengths handed to this layer are output units already, so `XYout(f, 1.5, -2.25, 0)` followed by `Zout(f, 0.5)` still gives " X  1.50000  Y -2.25000  Z  0.5000" in inches and " X  1.500  Y -2.250  Z  0.500" in millimetres. The inch scale stays near 0.039 and the millimetre scale near 1, so both are far from the 0.1 limit. I leave the limit itself unprobed, since no output unit comes near it. The factor is streamed into the failure message, because the two passes of one row otherwise look the same.

In the relative test the sequence of calls stays as it is and runs once per unit. The base arithmetic does not depend on the unit, so 11.75 and 19.5 are right for both rows. The fixture calls `freshfile()` when it is constructed, which brings the head back to its start, so the second pass does not inherit the base of the first.

I also want to settle what an absolute point does to an existing base. At present the test's only `XYout` starts from a base of zero, so adding 10 and setting 10 give the same result. A further `XYout(f, -3, 4, 1)` after the relative words separates the two: the base must become -3 and 4, whereas adding would give 8.75 and 23.5. The header calls the base the last absolute words, which supports the expectation.

The non-finite test gains two calls besides the inch row. `xyword(f, {NAN, 2.5})` checks that the bad value alone becomes zero and its finite neighbour survives. I use `xyword` here and not `XYout`, because `XYout` probably applies the submask transform first, and a rotation formula would carry a NaN from x into y before any number is written. `nword(f, 'I', -INFINITY)` covers a single word and the negative infinity.

For that test the inch text is " X  0.00000  Y  0.00000  Z  0.0000 X  0.00000  Y  2.50000 I  0.00000". The height has four decimals where the coordinates have five, so a zero written in the wrong shape would show. The searches for "nan" and "inf" stay in place, since they state the purpose of the test more plainly than the full comparison does. The millimetre row still begins with exactly the text expected today, followed by the two further calls.

I leave the machine-mode blocks in millimetre output. They are mostly fixed text, and I have no firm statement about how a dwell should look in inch output, so I make no claim about it there. The comment at the top should say which part is checked in which unit, so that the difference reads as a decision. No other source has to change, because `nword`, `xyword` and `VXYout` are already declared in the writer's header.

@@ -1,4 +1,5 @@
-// Word formats and machine-mode blocks of the G-code writer.
+// Word formats and machine-mode blocks of the G-code writer. The coordinate words are
+// checked in both output units, the machine-mode blocks in millimetre output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,22 +11,54 @@
 {
     struct form {
         bool inch;
-        const char *xy, *z, *feed, *metricfeed;
+        const char *xy, *z, *feed, *centre;
     };
     // Inch: X/Y with five decimals in 9 columns, Z four in 8, feed one; millimetres:
-    // three decimals in 7 columns, feed one in 5.
-    const form forms[] = {
-        {true, " X  1.50000  Y -2.25000", "  Z  0.0500", " G90 F80.0", nullptr},
-        {false, " X  1.500  Y -2.250", "  Z  1.270", " G90 F2032.0", nullptr},
+    // three decimals in 7 columns, feed one in 5. I and J take the columns of X and Y.
+    const form forms[] = {
+        {true, " X  1.50000  Y -2.25000", "  Z  0.0500", " G90 F80.0", " I  0.75000 J -1.12500"},
+        {false, " X  1.500  Y -2.250", "  Z  1.270", " G90 F2032.0", " I  0.750 J -1.125"},
     };
     for (const form& t : forms) {
         cuttable tab(t.inch);
         // A last argument of 0 writes the words with no line end.
         EXPECT_EQ(capture([](FILE* f) { XYout(f, 1.5, -2.25, 0); }), t.xy);
+        // The bare pair, and the point as one vector with its line end.
+        EXPECT_EQ(capture([](FILE* f) { xyword(f, {1.5, -2.25}); }), t.xy);
+        EXPECT_EQ(capture([](FILE* f) { VXYout(f, {1.5, -2.25}, 1); }), std::string(t.xy) + "\r\n");
+        EXPECT_EQ(capture([](FILE* f) {
+                      nword(f, 'I', 0.75);
+                      nword(f, 'J', -1.125);
+                  }),
+                  t.centre);
         EXPECT_EQ(capture([&](FILE* f) { Zout(f, t.inch ? 0.05 : 1.27); }), t.z);
         // The quick feed is 80 inch/min, which is 80 * 25.4 = 2032 mm/min.
         EXPECT_EQ(capture([](FILE* f) { Feedrate(f, " G90", Cut.quick); }), t.feed);
     }
+}
+
+// SF is the scale of the unit times the thermal factor. Lengths come in output units
+// already, so the factor changes neither the form of a word nor its number.
+TEST(GcodeWords, ThermalFactorKeepsTheForms)
+{
+    struct form {
+        bool inch;
+        const char* text;
+    };
+    const form forms[] = {
+        {true, " X  1.50000  Y -2.25000  Z  0.5000"},
+        {false, " X  1.500  Y -2.250  Z  0.500"},
+    };
+    for (const form& t : forms)
+        for (double factor : {0.998, 1.002}) {
+            cuttable tab(t.inch);
+            Cut.SF *= factor;
+            EXPECT_EQ(capture([](FILE* f) {
+                          XYout(f, 1.5, -2.25, 0);
+                          Zout(f, 0.5);
+                      }),
+                      t.text) << factor;
+        }
 }
 
 // A block left without words, its feature not cut, takes the next block's words: a
@@ -55,30 +88,58 @@
 
 TEST(GcodeWords, RelativeWordsFollowTheBase)
 {
-    cuttable tab;
-    std::string out = capture([](FILE* f) {
-        // XYout sets the base for relative moves, and XYdp and VXYdp then add to it: 10 + 1.5 +
-        // 0.25 = 11.75 and 20 - 0.5 + 0 = 19.5.
-        XYout(f, 10, 20, 1);
-        XYdp(f, 1.5, -0.5, 1);
-        VXYdp(f, {0.25, 0}, 1);
-    });
-    EXPECT_EQ(out, " X 10.000  Y 20.000\r\n X  1.500  Y -0.500\r\n X  0.250  Y  0.000\r\n");
-    EXPECT_DOUBLE_EQ(Head.xbx, 11.75);
-    EXPECT_DOUBLE_EQ(Head.ybx, 19.5);
+    struct form {
+        bool inch;
+        const char* text;
+    };
+    // Relative words take the columns of the absolute ones in either unit.
+    const form forms[] = {
+        {true, " X 10.00000  Y 20.00000\r\n X  1.50000  Y -0.50000\r\n"
+               " X  0.25000  Y  0.00000\r\n"},
+        {false, " X 10.000  Y 20.000\r\n X  1.500  Y -0.500\r\n X  0.250  Y  0.000\r\n"},
+    };
+    for (const form& t : forms) {
+        cuttable tab(t.inch);
+        std::string out = capture([](FILE* f) {
+            // XYout sets the base for relative moves, and XYdp and VXYdp then add to it: 10 +
+            // 1.5 + 0.25 = 11.75 and 20 - 0.5 + 0 = 19.5.
+            XYout(f, 10, 20, 1);
+            XYdp(f, 1.5, -0.5, 1);
+            VXYdp(f, {0.25, 0}, 1);
+        });
+        EXPECT_EQ(out, t.text);
+        EXPECT_DOUBLE_EQ(Head.xbx, 11.75);
+        EXPECT_DOUBLE_EQ(Head.ybx, 19.5);
+        // The next absolute point replaces the base and does not add to it.
+        capture([](FILE* f) { XYout(f, -3, 4, 1); });
+        EXPECT_DOUBLE_EQ(Head.xbx, -3);
+        EXPECT_DOUBLE_EQ(Head.ybx, 4);
+    }
 }
 
 TEST(GcodeWords, NoCoordinateIsWrittenAsNan)
 {
-    cuttable tab;
-    std::string out = capture([](FILE* f) {
-        XYout(f, NAN, INFINITY, 0);
-        Zout(f, NAN);
-    });
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
-    // Non-finite values are written as zero in the usual width.
-    EXPECT_EQ(out, " X  0.000  Y  0.000  Z  0.000");
+    struct form {
+        bool inch;
+        const char* text;
+    };
+    // Non-finite values are written as zero in the usual width, a finite neighbour as it is.
+    const form forms[] = {
+        {true, " X  0.00000  Y  0.00000  Z  0.0000 X  0.00000  Y  2.50000 I  0.00000"},
+        {false, " X  0.000  Y  0.000  Z  0.000 X  0.000  Y  2.500 I  0.000"},
+    };
+    for (const form& t : forms) {
+        cuttable tab(t.inch);
+        std::string out = capture([](FILE* f) {
+            XYout(f, NAN, INFINITY, 0);
+            Zout(f, NAN);
+            xyword(f, {NAN, 2.5});
+            nword(f, 'I', -INFINITY);
+        });
+        EXPECT_EQ(out.find("nan"), std::string::npos);
+        EXPECT_EQ(out.find("inf"), std::string::npos);
+        EXPECT_EQ(out, t.text);
+    }
 }
 
 TEST(GcodeWords, EveryMachineModeBlock)
